The rules of the size ladder are hard to read because they sit inside index loops. The constructor mixes the rounding of a height with the choice of which sizes to keep. The step-up and step-down look-ups each walk the ladder by hand, although its widths ascend, and the best-fit look-up hides a simple test on neighbouring sizes in index arithmetic. Please restructure this so that the rounding rule stands on its own and the look-ups say directly what they search for. Every look-up must give the same answer as today for any ratio, including negative and infinite ones, and for empty ladders.

The file has two jobs: it builds a list of sizes for one ratio, and it answers three questions about that list. Both jobs are correct today, so what I want to improve is how the code expresses them. The rounding of a height is spread over four local variables in the constructor loop, and the three look-ups are hand-written loops over an index. A reader has to work out the bounds of each loop before the actual rule becomes clear.

I start with the rounding, because it is the most delicate part. The constructor divides in single precision on purpose, widens the quotient to double, takes the floor and goes up only when the remainder is greater than 0.5. So 47.5 gives 47 and 47.6 gives 48. This is a complete rule with a width and a ratio as inputs and one number as output, so it fits a small function in the unnamed namespace, next to fitsInt(). The constructor is then left with the decision of which candidates to keep.

That move must not change the arithmetic. The quotient has to remain a float variable before it becomes a double, because the existing comment says that the kept sizes depend on the single-precision rounding. I also keep the width as a qint64 parameter, so the conversion to float is the same one. A not-a-number quotient must still come out as not-a-number, and an infinite one as infinite, because fitsInt() rejects both before anything is cast to int. The function therefore returns a double and leaves the range check to the constructor.

For the step look-ups, the useful fact is that the ladder is in ascending order and no width occurs twice, since the candidate widths rise in steps of 16. getNextResolution() looks for the first size wider than the request, which is exactly what std::upper_bound finds when sizes are compared by width. getPreviousResolution() looks for the last size narrower than the request, which is the element just before the position that std::lower_bound returns. One comparison function on widths serves both, and the difference between the two look-ups is carried by the choice of algorithm.

Strictness is where such a rewrite could go wrong, so I check it with values. On a 4:3 ladder with base width 0, the sizes run 64x48, 128x96, 192x144 and on in steps of 64 pixels of width. For a request of 640x480, the present step-up loop passes 640, because 640 is not greater than 640, and returns 704x528. std::upper_bound also passes elements equal to the request and stops at 704x528. The present step-down loop passes 640 from the other side and returns 576x432. std::lower_bound stops at 640x480 itself, and the element before it is 576x432.

The ends of the ladder need the same care. If no size is wider, std::upper_bound returns the end iterator, and the existing fallback to the last size still applies. If no size is narrower, std::lower_bound returns the beginning, so there is no element before it, and the function must fall through to getFirstResolution(). An empty ladder has equal begin and end iterators, so both look-ups reach their fallbacks, which give an invalid QSize(). Comparing with constBegin() before stepping back is what keeps the empty case safe.

The best-fit look-up is different. It returns the first size that lies strictly inside the request in both dimensions and whose neighbour above exceeds the request in at least one of them. It is tempting to use a binary search here too, by looking for the first size that exceeds the request. That works while heights rise along with widths, but the class accepts negative ratios, and then heights fall as widths rise.

A concrete case shows the trap. With ratio -4/3 and base width 0, the ladder holds 128x-96, 192x-144 and 256x-192 among others. For a request of 200x-100, 128x-96 exceeds it in height, 192x-144 does not exceed it at all, and 256x-192 exceeds it in width. The test is true, then false, then true again, so the ladder is not partitioned by it and a binary search has no defined answer. The present loop returns 192x-144, and that must stay.

std::adjacent_find with a predicate on a size and its successor fits this look-up exactly. It visits neighbouring pairs in order and returns the first element of the first matching pair, so it makes no assumption about the heights. For 700x500 on the 4:3 ladder, 640x480 fits and 704 exceeds 700, so the answer is 640x480 as before. For a request of exactly 640x480, no pair matches, because 640x480 does not lie strictly inside itself and the neighbour of 576x432 does not exceed the request. The answer is therefore still the first size, which the existing comment says callers count on.

I do not claim speed as a reason. The documentation names a hundred candidate widths, so a ladder is short and a linear scan over it costs little. The gain is that each look-up names its search. I use constBegin() and constEnd() throughout, because these member functions are not const, and begin() on a shared QList could detach it and copy the data for a mere read. The comment at the top of the file speaks of linear scans for all three look-ups, so it has to change, as does the remark that a short ladder skips the loop.

Tests should pin down the unchanged results at the boundaries: requests equal to a ladder width, between two widths, below the first and above the last, each for step-up and step-down. For best fit, the negative ratio above is the most valuable case, since it would catch a later attempt to use a binary search there. Empty ladders and ladders of one size belong in the set too. The existing tests already compare look-ups on an empty ladder with QSize(), so those should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds, for one aspect ratio, an ascending ladder of frame sizes whose heights are multiples of
- * 16. It answers step-up, step-down and best-fit look-ups by linear scans over that ladder, which
- * is fixed once constructed.
+ * 16. Step-up and step-down look-ups are binary searches by width over that ladder; the best-fit
+ * look-up scans its adjacent pairs. The ladder is fixed once constructed.
  */
 #include "MivoResolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,23 @@
 bool fitsInt(double value) // false for not-a-number
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The whole-number height that goes with a width; NaN or infinite where the quotient is.
+double roundedHeight(qint64 width, float ratio)
+{
+    // Divided in single precision on purpose: which sizes are kept depends on its rounding.
+    const float quotient = float(width) / ratio;
+    const double exact = quotient;
+    const double below = std::floor(exact);
+    // Rounds half down: 47.5 gives 47 and 47.6 gives 48.
+    return exact - below > 0.5 ? std::ceil(exact) : below;
+}
+
+// The order of the ladder: widths strictly ascend in it, while heights fall for a negative ratio.
+bool isNarrower(const QSize& a, const QSize& b)
+{
+    return a.width() < b.width();
 }
 
 } // namespace
@@ -31,13 +49,8 @@
         if (width > std::numeric_limits<int>::max())
             break;
 
-        // Divided in single precision on purpose: which sizes are kept depends on its rounding.
-        const float quotient = float(width) / ratio;
-        const double exact = quotient;
-        const double below = std::floor(exact);
-        // Rounds half down: 47.5 gives 47 and 47.6 gives 48; a NaN quotient stays NaN here and
-        // fitsInt() drops it.
-        const double rounded = exact - below > 0.5 ? std::ceil(exact) : below; // a half goes down
+        // May be NaN or infinite; fitsInt() drops both.
+        const double rounded = roundedHeight(width, ratio);
         if (!fitsInt(rounded))
             continue;
 
@@ -64,36 +77,36 @@
 
 QSize MivoResolution::getNextResolution(QSize size)
 {
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (sizes.at(i).width() > size.width())
-            return sizes.at(i);
-    }
+    // Passes a size of equal width, so that stepping up from a ladder size moves on.
+    const auto wider = std::upper_bound(sizes.constBegin(), sizes.constEnd(), size, isNarrower);
+    if (wider != sizes.constEnd())
+        return *wider;
     // On an empty ladder the index is -1, for which value() also answers QSize().
     return sizes.value(sizes.size() - 1);
 }
 
 QSize MivoResolution::getPreviousResolution(QSize size)
 {
-    for (int i = int(sizes.size()) - 1; i >= 0; --i) {
-        if (sizes.at(i).width() < size.width())
-            return sizes.at(i);
-    }
+    // The first size that is not narrower; the one before it, if any, is the last narrower one.
+    const auto bound = std::lower_bound(sizes.constBegin(), sizes.constEnd(), size, isNarrower);
+    if (bound != sizes.constBegin())
+        return *(bound - 1);
     return getFirstResolution();
 }
 
 QSize MivoResolution::getNearestResolution(QSize size)
 {
-    // Scans adjacent pairs, so a ladder of fewer than two sizes skips the loop and answers its
+    // Scans adjacent pairs, so a ladder of fewer than two sizes has no match and answers its
     // first size, or QSize() when empty; for 700x500 on 4:3, 640x480 fits and 704 exceeds 700, so
-    // 640x480 is chosen.
-    for (int i = 0; i + 1 < sizes.size(); ++i) {
-        const QSize here = sizes.at(i);
-        const QSize next = sizes.at(i + 1);
+    // 640x480 is chosen. No binary search: heights fall along the ladder for a negative ratio.
+    const auto isBestFit = [size](const QSize& here, const QSize& next) {
         const bool fits = here.width() < size.width() && here.height() < size.height();
         const bool nextIsTooLarge = next.width() > size.width() || next.height() > size.height();
-        if (fits && nextIsTooLarge)
-            return here;
-    }
+        return fits && nextIsTooLarge;
+    };
+    const auto best = std::adjacent_find(sizes.constBegin(), sizes.constEnd(), isBestFit);
+    if (best != sizes.constEnd())
+        return *best;
     // Also for a request equal to a ladder size or above all of them: callers count on it.
     return getFirstResolution();
 }
